Several checks in the engine state tests pass even when the engine is wrong. With no device open, the checks on refused raw reads and writes accept an error code left by the previous call. The close test would accept a usable size of zero. It also runs with the default sector count and sector size, and of the geometry it checks only the heads afterwards. That a partial cylinder is left out of the usable size stands only in a comment there. Please make these tests fail when the engine gets any of this wrong, without weakening existing checks.

The problem in these tests is that some expectations are already satisfied before the call they are meant to judge. In the test without an open device, GetDiskDeviceInfo, ReadRaw and WriteRaw must each fail with ERROR_NOT_READY. The test stores error 5 before GetDiskDeviceInfo, and its comment explains that this keeps the check from passing on a leftover value. ReadRaw and WriteRaw get no such treatment, although the same argument applies to them.

Suppose WriteRaw returns false without a device but forgets to store a reason. Under the present lines GetError() still returns the ERROR_NOT_READY that ReadRaw left, so the check passes and the defect stays hidden. With error 5 stored just before WriteRaw, GetError() returns 5 and the check fails. ReadRaw has the same weakness, because it follows GetDiskDeviceInfo. I use SetError(5) again rather than ClearError(), because the test already does it this way and any code other than ERROR_NOT_READY serves. The comment has to speak of each further call instead of only the next check.

The close test has a similar weakness in its usable size. It saves engine.UsableSize() before the close and compares it with the value afterwards, but nothing says what the saved value must be. If the open never worked out a usable size, both values would be 0 and the comparison would pass. The number 4128768 stands only in a comment. An assertion on the saved value, placed before the close, turns the later comparison into proof that a real size survives.

The same test expects the drive mask and media type to be 0 after the close, but it does not confirm that they were nonzero before it. The device size, bus type and property text do get that confirmation. The fake is built with drive mask 0x10 and media type 12, so I assert both beside the bus type. They should be ASSERT checks like their neighbours, since the expectations after the close mean little if the starting state is wrong.

The geometry part is weak for another reason. The test sets 16, 63 and 512, and the engine starts out with 32 heads, 63 sectors per track and 512 bytes per sector. A close that put the last two back to their initial values would therefore change nothing, and only Heads() is checked anyway. Merely adding checks for 63 and 512 would catch a reset to zero but not a reset to the defaults. I switch the geometry to 16, 32 and 1024, so that all three values differ from the defaults, and check all three after the close.

That switch changes the arithmetic. A cylinder becomes 16 * 32 * 1024 = 524288 bytes, and 4 MiB holds exactly 8 of them, so the usable size equals the device size. With 516096-byte cylinders, 4 MiB left a remainder, although no check in this test made use of it. I don't want to lose that situation, so the partial cylinder gets a test of its own, where the expected result is explicit.

For that test I pick a device one sector short of 9 cylinders: 4607 sectors of 1024 bytes, or 4717568 bytes. The device size must be reported as it is, while the usable size must be 8 cylinders, or 4194304 bytes. A small remainder would also expose an engine that does no rounding, but it would let rounding to the nearest cylinder pass. One missing sector exposes that mistake as well as rounding up. I read both sizes through GetDiskInfo, because it reports them side by side and a mix-up between them would show too.

The expected values rest on the engine's contract that the usable size is the disk's size in whole cylinders, which agrees with the arithmetic in the close test's comment. The existing expectations about the failed close, its kept error and the cleared fields stay in place. The engine itself needs no change for this, since the work only makes the tests state what they already claim to cover.

@@ -43,14 +43,17 @@
   EXPECT_FALSE(engine.GetDiskInfo(diskNum, media, letters, deviceSize, usable, heads, sectors,
                                   bytes, partitions));
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_NOT_READY});
-  // Another error is stored so that the next check cannot pass on the value left by GetDiskInfo.
+  // Every refusal here leaves the same code, so another error is stored before each further call.
+  // Otherwise its check could pass on the value left by the call before it.
   engine.SetError(5);
   EXPECT_FALSE(engine.GetDiskDeviceInfo(bus, text));
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_NOT_READY});
   uint32_t length = 512;
   uint8_t sector[512];
+  engine.SetError(5);
   EXPECT_FALSE(engine.ReadRaw(sector, length, 0));
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_NOT_READY});
+  engine.SetError(5);
   EXPECT_FALSE(engine.WriteRaw(sector, length, 0));
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_NOT_READY});
 }
@@ -116,20 +119,44 @@
   EXPECT_STREQ(text.GetAnsi(), "V\nP\nR\nS\n");
 }
 
+TEST(EngineState, UsableSizeLeavesOutAPartialCylinder) {
+  DiskImageEngine engine;
+  ASSERT_TRUE(engine.SetGeometry(16, 32, 1024));
+  // A cylinder is 16 * 32 = 512 sectors of 1024 bytes. The device is one sector short of 9 of
+  // them, so rounding up or to the nearest cylinder would show as well as no rounding at all.
+  const int64_t size = (9 * 512 - 1) * 1024;
+  ASSERT_TRUE(engine.OpenWithDevice(
+      std::make_unique<DescribedDevice>(size, 0x18, 11, 7, "text"), 3, 0, false, false));
+  int32_t diskNum;
+  uint32_t media, letters, heads, sectors, bytes, partitions;
+  int64_t deviceSize;
+  uint64_t usable;
+  ASSERT_TRUE(engine.GetDiskInfo(diskNum, media, letters, deviceSize, usable, heads, sectors, bytes,
+                                 partitions));
+  EXPECT_EQ(deviceSize, size);
+  EXPECT_EQ(usable, 8u * 512 * 1024);
+}
+
 TEST(EngineState, CloseResetsTheDeviceFieldsAndKeepsGeometry) {
   DiskImageEngine engine;
-  ASSERT_TRUE(engine.SetGeometry(16, 63, 512));
+  // All three values differ from those a new engine starts with, so a close that went back to the
+  // defaults would show.
+  ASSERT_TRUE(engine.SetGeometry(16, 32, 1024));
   auto device = std::make_unique<DescribedDevice>(4 << 20, 0x10, 12, 11, "text");
   // This has to be set before the move below, after which the local pointer is null.
   device->closeError = ERROR_GEN_FAILURE;
   ASSERT_TRUE(engine.OpenWithDevice(std::move(device), 2, 0, false, false));
   ASSERT_TRUE(engine.Partitions().Add(DiskPartition{}));
   ASSERT_EQ(engine.DeviceSize(), 4 << 20);
+  ASSERT_EQ(engine.DriveMask(), 0x10u);
+  ASSERT_EQ(engine.MediaType(), 12u);
   ASSERT_EQ(engine.BusType(), 11u);
   ASSERT_FALSE(engine.PropertyText().IsEmpty());
-  // A cylinder is 16 * 63 * 512 = 516096 bytes, and 4 MiB holds 8 whole ones, or 4128768 bytes.
-  // The value is saved because closing must leave it alone, unlike the device size.
+  // A cylinder is 16 * 32 * 1024 = 524288 bytes, and 4 MiB holds exactly 8 of them. The value is
+  // saved because closing must leave it alone, unlike the device size. It is checked here so that
+  // the comparison after the close cannot pass on two zeros.
   const uint64_t usable = engine.UsableSize();
+  ASSERT_EQ(usable, 8u * 524288);
 
   EXPECT_FALSE(engine.CloseDevice());  // Close failed: its error is kept, the device still goes
   EXPECT_EQ(engine.GetError(), uint32_t{ERROR_GEN_FAILURE});
@@ -143,6 +170,8 @@
   EXPECT_EQ(engine.DiskNum(), 2);
   EXPECT_EQ(engine.UsableSize(), usable);
   EXPECT_EQ(engine.Heads(), 16u);
+  EXPECT_EQ(engine.SectorsPerTrack(), 32u);
+  EXPECT_EQ(engine.BytesPerSector(), 1024u);
   EXPECT_TRUE(engine.CloseDevice());  // nothing open
 }
 
